In the statistics window, a query result stays on screen when another project is picked in the project list. If the user then exports it, the save dialog proposes a file name built from the newly picked project, although the data belongs to the project that was queried. The workbook easily ends up filed under the wrong project. The proposed name should carry the project the displayed result was queried for, for the detail, summary and analysis results alike. Picking another project should still leave the result on screen, and the rest of the proposed name should stay as it is.

The fault is in how exportResults builds the name it proposes to Messages::saveFileName. It joins RzComboBox1->currentText(), an underscore and viewName. The combo says which project the next query will use, whereas the export writes the result of the last one. The two agree only as long as nobody touches the combo after querying.

Nothing forces them to agree. projectChanged does a single thing: it calls clearSelection, because chosen objects or judges belong to one project. It neither hides resultArea nor changes RzPanel4. So the old result stays visible under its old title while the combo already names another project, and the export button is free to be used in that state.

Take a posts window with two projects, "甲项目" and "乙项目". The user runs the object details for "甲项目", and RzPanel4 gets its title from resultTitle at that moment. The user then picks "乙项目" and presses export. Today the proposed name is "乙项目_岗位明细" for rows that come from "甲项目". With the change it is "甲项目_岗位明细". If the combo is left alone, both versions propose "甲项目_岗位明细", so the ordinary case does not move.

The project's name therefore has to be recorded when the result is rendered and read back at export time. The window already has a pattern for this: RzPanel4 carries a dynamic property "rule", and the constructor's comment says that ruleTag reads it back for the export. A second property, "project", on the same label fits next to it. A private member would work equally well, but it would have to be declared in the class header, and this problem does not justify touching the interface of the window.

I also consider hiding the result in projectChanged, since then no stale result could be exported. That takes away something users can do now, namely look at one project's figures while preparing the next query, and it changes what other code gets from a call to projectChanged. The layout test calls that function directly, so I prefer to keep its effect as it is. I only extend its comment, so that the next reader knows the displayed result outlives the choice on purpose.

Another option is to cut the project's name out of the title text in RzPanel4. The title comes from resultTitle, which probably puts a caption in front of the name, so the export would have to know that caption and strip it. Storing the plain name is simpler and does not break when the title's wording changes.

In queried, the title and the "rule" property are set in three places: for the analysis, for the summary and for the details. Adding a third statement to each would make it easy to forget one later, so I gather the labelling in a local lambda called describe, next to restore. It takes the rule tag and sets the title, "rule" and "project" together. The analysis and the details pass 0, and the summary passes queryRule == 2 ? 1 : 0, so the values stored in "rule" are the same as before. The stats test compares ruleTag with both 0 and 1, and those comparisons keep their meaning.

Showing resultArea stays outside describe. In the detail branch the area is shown first, then the outer layout is activated because the grid's width is known only once it is laid out, and only afterwards is the title set. Moving the show or the title across that activation could influence the width the columns are fitted to, so I leave that order alone. Reading the combo inside describe is safe, because the window is disabled until restore runs and the user cannot pick another project during the chain. The describe calls all come before restore.

A query that ends without a result needs no extra handling. The branches that report missing data do not call describe, so the label keeps the title, rule and project of whatever was rendered last. A detail query that finds nothing probably leaves the earlier result visible, and in that case the export still names the earlier project, which is correct. Before the first query the property is an empty string, set in the constructor. The export probably returns early then, because no result is visible, so the empty name should not reach the dialog.

A test should run a query for one project, select another in RzComboBox1, call projectChanged and then exportResults, and check the proposed name that Messages records for the save dialog. It should begin with the first project's name. The same check is worth having for the summary and the analysis, since each has its own describe call, together with one export where the combo has not moved. It should also assert that resultArea is still visible after projectChanged, so that nobody later solves this by hiding the result unnoticed.

@@ -213,6 +213,9 @@
     // This property records whether the grid shown used gymnastics scoring (1) or not (0); ruleTag
     // reads it back for the export.
     RzPanel4->setProperty("rule", 0);
+    // This one records the name of the project the result shown was queried for; exportResults
+    // proposes it in the file name. It is empty until a first result shows.
+    RzPanel4->setProperty("project", QString());
     result->addWidget(RzPanel4);
     asg1 = new rw::client::Grid(0, resultArea);
     asg1->setObjectName(QStringLiteral("asg1"));
@@ -333,7 +336,9 @@
 
 void TFrm_search::projectChanged()
 {
-    // Chosen objects or judges belong to one project, so picking another project drops them.
+    // Chosen objects or judges belong to one project, so picking another project drops them. The
+    // result shown stays, under the title and the project recorded when it was rendered, so it
+    // can still be read and exported while the next query is prepared.
     clearSelection();
 }
 
@@ -467,6 +472,15 @@
         setEnabled(true);
         m_wait->hide();
     };
+    // Titles the result and records on the title what the export needs to know of it: the rule
+    // tag and the project's name. The window is still disabled here, so the combo names the
+    // project that was queried; once restore has run, the user may pick another one. A query
+    // without a result does not come here, so the records keep describing the last result.
+    auto describe = [this](int ruleShown) {
+        RzPanel4->setText(resultTitle());
+        RzPanel4->setProperty("rule", ruleShown);
+        RzPanel4->setProperty("project", RzComboBox1->currentText());
+    };
     if (queryView == 3) {
         const auto rule = queryRule == 2 ? rw::stats::Rule::Gymnastics : rw::stats::Rule::Raw;
         // A failed analysis is reported as malformed boundaries whenever any were typed, and as
@@ -481,9 +495,8 @@
             return;
         }
         resultArea->show();
-        RzPanel4->setText(resultTitle());
         // The analysis result always carries rule 0 for the export, whichever rule was used.
-        RzPanel4->setProperty("rule", 0);
+        describe(0);
         restore();
         return;
     }
@@ -502,8 +515,7 @@
             return;
         }
         resultArea->show();
-        RzPanel4->setText(resultTitle());
-        RzPanel4->setProperty("rule", queryRule == 2 ? 1 : 0);
+        describe(queryRule == 2 ? 1 : 0);
         restore();
         return;
     }
@@ -517,8 +529,7 @@
     resultArea->show();
     if (QLayout* outer = layout())
         outer->activate(); // the grid's width is known only once it is laid out
-    RzPanel4->setText(resultTitle());
-    RzPanel4->setProperty("rule", 0);
+    describe(0);
     // The ids in Edit1 are read at render time; they cannot change during the chain because the
     // window is disabled. The column widths are fitted to the viewport's width after the layout
     // pass.
@@ -538,9 +549,12 @@
                              : view() == 1 ? QStringLiteral("评委明细")
                              : kindOf(kind()) == Kind::Posts ? QStringLiteral("岗位明细")
                                                             : QStringLiteral("被测评人员明细");
+    // The proposed name carries the project of the result shown, not the combo's current choice,
+    // which may already be the project of the next query.
+    const QString proposed = RzPanel4->property("project").toString() + QLatin1Char('_') + viewName;
     QString chosenFilter;
     QString file = Messages::saveFileName(this, QStringLiteral("导出"), kSaveXls + QStringLiteral(";;") + kSaveXlsx,
-                                          &chosenFilter, RzComboBox1->currentText() + QLatin1Char('_') + viewName);
+                                          &chosenFilter, proposed);
     if (file.isEmpty())
         return;
     // A name already ending in .xls or .xlsx is kept, and any other name gets the chosen filter's
